Some export folder tests promise more than they check. The image test's name says the scanned image itself is refused as a destination, yet it tries just an accepted folder. The refusal table has no case where a bad path meets too little room. The failed run folder check can pass on an error code left from an earlier call, and a second run's folder is not shown to be separate from the first one's contents. A failed temporary folder should be a plain test failure, and HOME, tried with and without a trailing slash, should be restored even after an exception.

I start with the image test, because the gap there is the plainest. Its name, AFolderOnTheScannedImagesHostIsAllowedButTheImageItselfIsNot, makes two claims, but the body makes a single call, with the path "out" beside disk.img, and expects kNone. The second claim is never tried. If CheckExportPath accepted the image file as a destination, this test would still pass, and that is the mistake that matters most in a recovery tool.

I add two destinations to that test: the image path itself and "below" underneath it. Both have to be refused, because a regular file cannot serve as the folder. I expect only that the refusal is not kNone. The header documents both kOnScannedDevice and kInvalid, and either one describes such a path reasonably, so fixing one of them here would pin a detail that the test's name does not promise. I also read the image back and compare it with the 4096 zero bytes written at the start, since a refusal that truncated the file would be worse than no refusal.

The refusal table has a similar hole. The header says that the checks run in the order the user meets them: empty path, scanned device, creatable folder, room. In the present rows, the empty path and the path below "plain" both ask for 0 bytes, and the single row with 2^60 bytes uses a path that can be created. So no row has two reasons for a refusal, and the table cannot tell which reason wins.

For example, take an empty path with 2^60 bytes. The documented order gives kEmpty, while an implementation that looked at free space first could give kNoSpace. The present table passes for both, because its empty row needs no room at all. With the new row, the second implementation fails. The same holds for the path below "plain" with 2^60 bytes, which has to give kInvalid.

I keep the rows with 0 bytes, because they still show that each refusal occurs without any help from the space check. The large number now appears in three rows, so it gets a local name, too_many. The comment that speaks of the third row would be false after this, so it moves to that name. Two pairs of rows now share a path, so the failure message also prints the byte count; otherwise a failing row could not be identified. I do not add a row for the scanned device, because that needs a real device whose identity the test would have to discover on each machine.

In the run folder test, the problem is the variable err. It is set to 0 once, and then its address goes to both successful calls before the failing one. The second call asks for a name that already exists, so it probably meets EEXIST on its way to the "(1)" name. Nothing in the header says that *err is cleared on success. If EEXIST stays in err and the failing call returns "" without setting anything, EXPECT_NE(err, 0) still passes on the old value. Setting err to 0 just before the failing call makes the expectation speak about that call alone. I do not demand a particular errno, since the header only promises the errno of whatever failed.

The same test says in a comment that the second run does not share the first one's folder, but it compares only names and checks that both are directories. I put a small file into the first folder before the second run, then expect that file to be there still and the second folder to be empty. That pins the header's promise that the folder is created new. Writing this file needs care: if MakeRunFolder returned "", the path would become relative and the file would land in the working directory. Therefore the check of the first name becomes an ASSERT_EQ and comes before the write.

TempDir assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that takes the whole test program down. A full or read-only temporary folder would then look like a fault in the code under test. I throw a std::system_error carrying errno, because a constructor cannot use the ASSERT macros and GoogleTest by default reports an exception as a failure of that test. On success path is taken from t, which mkdtemp has filled in.

The HOME test restores the variable with plain statements at its end. A failed EXPECT_EQ still reaches them, but an exception from DefaultExportPath would skip them and leave "/home/someone/" in place for whatever runs later in the process. A small ScopedHome with a destructor closes that. It copies the old value before setenv, as the present code does, and a std::optional keeps an unset HOME distinct from an empty one, so the former is unset again.

With that guard, trying a second value is cheap, so I run both "/home/someone" and "/home/someone/" and expect "/home/someone/KestrelRecovery" from each. Today only the form with the slash is tried, so code that always dropped the last character would pass while turning the usual form into "/home/someon/KestrelRecovery". I leave out the fallback for an unset HOME, since its result depends on the password database of the machine.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -25,9 +29,28 @@
     TempDir() {
         std::string t = (fs::temp_directory_path() / "kestrel-export-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable string.
-        path = mkdtemp(t.data());
+        if (!mkdtemp(t.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = t;
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets HOME and puts the old state back at the end of the scope, also after an exception.
+struct ScopedHome {
+    std::optional<std::string> saved;
+    explicit ScopedHome(const char* value) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("HOME"))
+            saved = old;
+        setenv("HOME", value, 1);
+    }
+    ~ScopedHome() {
+        if (saved)
+            setenv("HOME", saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
 };
 
 TEST(ExportFolder, RefusalsComeInTheOrderTheUserMeetsThem) {
@@ -38,17 +61,20 @@
         int64_t bytes;
         ExportRefusal want;
     };
-    // The third row asks for 2^60 bytes, more than the test machine's disk is expected to have
-    // free.
+    // 2^60 bytes, more than the test machine's disk is expected to have free.
+    const int64_t too_many = int64_t(1) << 60;
+    // Where a row gives two reasons for a refusal, the one checked first must be reported.
     const Case cases[] = {
         {"", 0, ExportRefusal::kEmpty},
+        {"", too_many, ExportRefusal::kEmpty},
         {(d.path / "plain" / "below").string(), 0, ExportRefusal::kInvalid},  // a file where a folder must be
-        {(d.path / "out").string(), int64_t(1) << 60, ExportRefusal::kNoSpace},
+        {(d.path / "plain" / "below").string(), too_many, ExportRefusal::kInvalid},
+        {(d.path / "out").string(), too_many, ExportRefusal::kNoSpace},
         {(d.path / "new" / "deeper").string(), 1000, ExportRefusal::kNone},
     };
     for (const Case& c : cases) {
         ExportCheck r = CheckExportPath(c.path, "", c.bytes);
-        EXPECT_EQ(r.refusal, c.want) << c.path << ": " << r.why;
+        EXPECT_EQ(r.refusal, c.want) << c.path << ", " << c.bytes << " bytes: " << r.why;
     }
     // Missing parents are made before the space check, and the accepted folder ends in "/".
     EXPECT_TRUE(fs::is_directory(d.path / "new" / "deeper"));
@@ -58,9 +84,19 @@
 TEST(ExportFolder, AFolderOnTheScannedImagesHostIsAllowedButTheImageItselfIsNot) {
     TempDir d;
     const std::string image = (d.path / "disk.img").string();
-    std::ofstream(image) << std::string(4096, '\0');
+    const std::string content(4096, '\0');
+    std::ofstream(image) << content;
     // The image file lies on the host's file system; writing beside it overwrites nothing in it.
     EXPECT_EQ(CheckExportPath((d.path / "out").string(), image, 0).refusal, ExportRefusal::kNone);
+    // The image is no folder, so neither it nor a path below it can take the export.
+    for (const std::string& path : {image, image + "/below"}) {
+        ExportCheck r = CheckExportPath(path, image, 0);
+        EXPECT_NE(r.refusal, ExportRefusal::kNone) << path << ": " << r.folder;
+    }
+    // The checks leave the image as it was.
+    std::ifstream in(image, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(after == content) << after.size() << " bytes in the image";
 }
 
 TEST(ExportFolder, EachRunGetsItsOwnTimeStampedFolder) {
@@ -74,30 +110,31 @@
     const std::string base = d.path.string() + "/";
     int err = 0;
     const std::string first = MakeRunFolder(base, when, &err);
+    // Stops here on a wrong name, so that the file below is not written somewhere else.
+    ASSERT_EQ(first, base + "KestrelRecovery/20240131-154502/");
+    std::ofstream(fs::path(first) / "recovered") << "x";
     // The same second gives the same name, so the second run gets "(1)" and doesn't share the
     // first one's folder.
     const std::string second = MakeRunFolder(base, when, &err);
-    EXPECT_EQ(first, base + "KestrelRecovery/20240131-154502/");
     EXPECT_EQ(second, base + "KestrelRecovery/20240131-154502(1)/");
     EXPECT_TRUE(fs::is_directory(first));
-    EXPECT_TRUE(fs::is_directory(second));
-    // A place that cannot hold a folder gives no folder and says why.
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::exists(fs::path(first) / "recovered"));
+    EXPECT_TRUE(fs::is_empty(second));
+    // A place that cannot hold a folder gives no folder and says why. The calls above may have
+    // left a value in err, which must not pass for the reason of this one.
     std::ofstream(d.path / "plain") << "x";
+    err = 0;
     EXPECT_EQ(MakeRunFolder((d.path / "plain").string() + "/", when, &err), "");
     EXPECT_NE(err, 0);
 }
 
 TEST(ExportFolder, DefaultIsBelowTheUsersHome) {
-    const char* old = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string saved = old ? old : "";
-    // The trailing slash must not be doubled in the result.
-    setenv("HOME", "/home/someone/", 1);
-    EXPECT_EQ(DefaultExportPath(), "/home/someone/KestrelRecovery");
-    if (old)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // A trailing slash must not be doubled in the result, and a missing one must be added.
+    for (const char* home : {"/home/someone", "/home/someone/"}) {
+        ScopedHome scoped(home);
+        EXPECT_EQ(DefaultExportPath(), "/home/someone/KestrelRecovery") << home;
+    }
 }
 
 }  // namespace
